A signal that lands while the guarded file primitives are flushing a file or directory, or setting the mode of a new directory, makes the whole step fail with the stage-failed text, although nothing is wrong with the storage. The same happens when a signal interrupts the close of a new file that is already flushed. Such an interruption should not fail the operation, because an import would then stop for no lasting reason. Real errors must still fail at once with the same text, and a call that keeps being interrupted must eventually fail too.

The `Fs` seam gives an interrupted system call its own code, `file_io::INTERRUPTED`, and says for some calls, such as `open` and `write`, that EINTR is retried inside. It makes no such promise for `fsync`, `fchmod` or `close`, so an EINTR from one of these probably reaches this code. The comment on `read_some` shows that reads already deal with this: an interrupted one is tried again. The steps that make data durable do not.

Today `flush_open_directory`, `sync_tree` and `write_new` each test `fs.fsync` for success and answer `STAGE_FAILED` for any error, without looking at the code. `ensure_directory` does the same with `fs.fchmod`, and `write_new` does it once more with `fs.close`. An interruption is therefore treated just like an I/O error. On local disks `fsync` is rarely interrupted, but network and user-space file systems can return EINTR. The import code writes `template-instance.json` with `write_new` and then runs `sync_tree` over the staging directory, so one badly timed signal is enough to stop it.

Take `write_new` with the bytes `{}` and an `fsync` that reports `INTERRUPTED` once and would succeed the next time. Under the present lines the function returns `STAGE_FAILED` after that first call, and the file stays behind with both bytes in it. Since `write_new` accepts only a path where nothing exists, the caller cannot simply call it again. Under the new lines `flush` calls `fsync` a second time, gets success, and `write_new` goes on to close the file and return success.

The retry must be limited to `INTERRUPTED`. After an `fsync` that failed with a real I/O error, the kernel may mark the unwritten pages clean, so a second `fsync` can report success for data that never reached the disk. Retrying any failure would turn a visible fault into silent loss. That is why `finish` leaves its loop as soon as the code is anything else and returns `STAGE_FAILED`, as the callers do now. An interrupted `fsync` has only stopped waiting, so asking again is sound. `fchmod` with a fixed mode is also safe to repeat, because the second call sets the same bits.

I considered an unbounded loop for these calls as well. A read moves the file offset forward and normally returns quickly, but a flush can take long, and a process with a frequent timer signal could interrupt it every time. With no limit, that would become a hang while the caller probably holds the journal lock. I therefore cap the attempts at 100 through `INTERRUPTED_TRIES`. If all 100 calls report `INTERRUPTED`, the result is `STAGE_FAILED`, the same text as today. There is no delay between attempts, because a signal that has been handled leaves nothing to wait for.

`close` needs a different rule. The seam states that the descriptor is released even when `close` fails, so a second `close` on the same number could hit a file that another thread has just opened. It must not go through `finish`. In `write_new` the close comes after a successful flush, so the bytes are already durable and an interrupted close loses nothing. `close_flushed` therefore calls `fs.close` once and accepts `INTERRUPTED` as done. With a `close` that reports `INTERRUPTED`, `write_new` returns `STAGE_FAILED` today and success afterwards. With any other close error it returns `STAGE_FAILED` both before and after.

`close_flushed` takes the `OwnedFd` by reference and releases it in the call, as `write_new` does now, so the destructor does not close the descriptor again. I prefer this to `OwnedFd::close`, which returns only a `bool` and so drops the code I need to tell an interruption from a real failure.

I could write the retry into each of the places that flush, but that would repeat the same loop and the same warning about `fsync` several times. One template, `finish`, with the two thin helpers `flush` and `set_mode`, keeps the rule in one place. The helpers already return the file's own `Result<void>`, so callers can use `TRY` or return the value directly. Changing the seam's implementation instead would affect every other user of `Fs`, which is more than this problem needs.

Nothing changes for a call that succeeds the first time: there is still one `fsync` per flush, one `fchmod` and one `close`, in the same order. That matters for any test that fails or counts a single step through an `FsWrapper`. The signatures and the error texts stay as they are, so no caller has to change.

Tests can use an `FsWrapper` that overrides one call. One should interrupt `fsync` once and expect success from `write_new`, `sync_directory` and `sync_tree`, and another should do the same with `fchmod` in `ensure_directory`. An `fsync` failing with EIO should be called exactly once and give `STAGE_FAILED`, while one that is always interrupted should stop after 100 calls with the same text. For `close`, a wrapper that really closes the descriptor and then reports `INTERRUPTED` should see a single call from `write_new` and a successful result.

@@ -19,6 +19,47 @@
 
 bool holds_nul(std::filesystem::path const& path) { return path.native().find('\0') != std::string::npos; }
 
+// How often a call that signals keep interrupting is made before it counts
+// as failed.
+constexpr int INTERRUPTED_TRIES = 100;
+
+// Makes a call that is safe to repeat, again while it is interrupted. Any
+// other failure is final at once: after a failed fsync the kernel may have
+// dropped the unwritten pages, and a second one would wrongly succeed.
+template <typename Call>
+Result<void> finish(Call const& call)
+{
+    for (int tries = 0; tries < INTERRUPTED_TRIES; ++tries) {
+        auto done = call();
+        if (done)
+            return {};
+        if (done.error().code != file_io::INTERRUPTED)
+            break;
+    }
+    return fail(STAGE_FAILED);
+}
+
+Result<void> flush(file_io::Fs& fs, int fd)
+{
+    return finish([&] { return fs.fsync(fd); });
+}
+
+Result<void> set_mode(file_io::Fs& fs, int fd, mode_t mode)
+{
+    return finish([&] { return fs.fchmod(fd, mode); });
+}
+
+// Closes a file that has been flushed. The descriptor is released even when
+// the close fails, so an interrupted close is not repeated: the number may
+// be another file's by then. It counts as done, the bytes being durable.
+Result<void> close_flushed(file_io::Fs& fs, OwnedFd& file)
+{
+    auto closed = fs.close(file.release());
+    if (closed || closed.error().code == file_io::INTERRUPTED)
+        return {};
+    return fail(STAGE_FAILED);
+}
+
 // One read; an interrupted one is tried again.
 base::Result<std::size_t> read_some(file_io::Fs& fs, int fd, std::span<char> buffer)
 {
@@ -37,9 +78,7 @@
     if (!opened)
         return fail(STAGE_FAILED);
     OwnedFd dir(fs, *opened);
-    if (!fs.fsync(dir.get()))
-        return fail(STAGE_FAILED);
-    return {};
+    return flush(fs, dir.get());
 }
 
 } // namespace
@@ -74,8 +113,7 @@
     if (!opened)
         return fail(STAGE_FAILED);
     OwnedFd dir(fs, *opened);
-    if (!fs.fchmod(dir.get(), 0700))
-        return fail(STAGE_FAILED);
+    TRY(set_mode(fs, dir.get(), 0700));
     // The new name is durable only once its parent is flushed: a power cut
     // would otherwise take the directory and all that is below it.
     TRY(sync_directory(fs, path.parent_path()));
@@ -104,8 +142,7 @@
             return fail(SYMLINK_FORBIDDEN);
         } else if (S_ISREG(st->st_mode)) {
             OwnedFd file(fs, TRY(open_looked_at(fs, entry, SYNC_TREE_FILE_CAP, *st)));
-            if (!fs.fsync(file.get()))
-                return fail(STAGE_FAILED);
+            TRY(flush(fs, file.get()));
         } else {
             return fail(NON_REGULAR_FILE);
         }
@@ -136,11 +173,8 @@
             return fail(STAGE_FAILED);
         bytes.remove_prefix(std::min(*written, bytes.size()));
     }
-    if (!fs.fsync(file.get()))
-        return fail(STAGE_FAILED);
-    if (!fs.close(file.release()))
-        return fail(STAGE_FAILED);
-    return {};
+    TRY(flush(fs, file.get()));
+    return close_flushed(fs, file);
 }
 
 Result<int> open_regular_file(file_io::Fs& fs, std::filesystem::path const& path, std::uint64_t cap)
